Recording sources are presented to the user under ALSA's raw names: "Mic", "Int Mic", "IEC958 In". When a card has two "Mic" elements, they read "Mic" and "Mic 1", so the second one carries the number 1; two identically named items of a capture-source list read exactly alike. The source names should be readable: the usual abbreviations (mic, int, ext, aux, hp, iec958 and the like) written out, including forms such as "Mic2" and "Int.", and sources that would read the same numbered from 1, with no number otherwise. Source types, volumes and the destination's name must not change.

The text that reaches the user from this backend is `szName`, which is filled in two places for a source: `GetLineInfoById` for the line and `GetListText` for the selector item. Both copy `strName`, and `strName` is whatever ALSA calls the element or the enumerated item. Those names are written by driver authors for other programmers, so a user who wants to pick a microphone has to know that "IEC958 In" is the S/PDIF input and that "Int Mic" is the built-in one.

The second weakness is the numbering. For elements, the scan appends the ALSA index only when it is nonzero. Two elements called "Mic", with indices 0 and 1, therefore become "Mic" and "Mic 1". A person reads the one with the 1 as the first microphone, but it is the second. An element with index 1 whose index 0 counterpart is not a source also shows a 1 that means nothing to the user.

The element branch is the place that adds the index. Items of a capture-source enumeration are probably stored under their bare item name, so two items with the same text give two entries that nobody can tell apart. Any numbering I choose should therefore work on the finished list of sources and not depend on the ALSA index.

The simplest idea is to rewrite `strName` itself while scanning. I reject it because `strName` has other duties. It is passed to `SourceTypeForName`, and the enumerated case probably compares it with element names to find an item's own volume. If "Mic" became "Microphone" there, an item "Mic" would no longer match an element "Mic". If "IEC958 In" became "S/PDIF In", the classification would rest on a text that I chose for display.

So each `Source` gets a second string, `strLabel`, next to `strName`. The raw name goes on serving matching and classification, and the label serves the user. `GetLineInfoById` and `GetListText` both copy the label, so a line and its selector item still carry the same text. `CRecMixer` goes from a selector item to its line through `nLineID`, so that step does not depend on the wording.

The wording comes from `LabelForName`, which walks through the name and replaces whole alphanumeric words. The separators between the words stay as they are, so "Mic/Line" becomes "Microphone/Line". A word that is not in the table keeps its own spelling and case. Matching whole words matters here: a bare substring replacement would turn "Microphone" into "Microphonerophone", and it would damage any word that happens to contain "int" or "ext".

Some drivers attach a number directly to the abbreviation. `SpelledOut` accepts a table word followed by nothing but digits and puts a space before them, so "Mic2" reads "Microphone 2" and "AUX1" reads "Auxiliary 1". A word such as "microphone" starts with "mic", but the rest of it is not digits, so it is left alone. The comparison runs on a lowercase copy, so "MIC" and "mic" are treated the same.

The abbreviating dot needs care too. Without special handling, "Int. Mic" would become "Internal. Microphone". I drop the dot when it directly follows a word that has been written out and is itself followed by a space or by the end of the name. Every other dot stays, because in "Mic.1", for example, it separates two parts, and removing it would run them together.

Numbering happens in `LabelSources`, which `Open` calls right after `Scan`. It first gives every source its plain label and then looks for labels that occur at least twice. Each source with such a label takes the lowest number, counting from 1, that no other source already has. A label that occurs once gets no number. Doing this after the scan covers elements and enumerated items with the same code, and the scan no longer has to append the index.

As an example, take a card without a capture-source enumeration that has two "Mic" elements with indices 0 and 1 and an element "IEC958 In" with index 0. Today the names are "Mic", "Mic 1" and "IEC958 In". With the labels they are "Microphone 1", "Microphone 2" and "S/PDIF In", provided that the mixer lists the two "Mic" elements in index order, which it probably does. The numbers follow the order of `m_sources`, so they always agree with the order of the lines.

Numbers can also collide with a name that already contains one. If two sources are called "Mic" and a third is called "Mic1", their plain labels are "Microphone", "Microphone" and "Microphone 1". The first two then become "Microphone 2" and "Microphone 3", because 1 is taken. That is slightly odd to read, but all three stay distinct, and the source whose number comes from the driver keeps it.

The component type has to come out as before, since `CRecMixer` looks at the lines behind the selector items. `nType` is still computed from `strName`, which now lacks the appended index. An extra word made only of digits can hardly have influenced a classification that goes by words such as "mic" or "line", so I expect identical types. `SourceTypeForName` itself stays as it is, and the expectations in `RecMixerTest.cpp` concern only that function.

Two limits remain. `CopyName` writes into a buffer of `kMixerNameSize`, which is 64, so at most 63 characters fit. A very long item name could lose its number at the end, but real source names are far shorter. The written-out labels are also longer than the old ones, so the layout in the user interface still has to be checked, and so does whether anything saves a source by its displayed name.

A test should pin down the labels through the public interface, on a card with suitable elements: `szName` from `GetLineInfoBySource` and from `GetListText` should agree for the same line. The useful cases are "Int. Mic" giving "Internal Microphone", "Mic2" giving "Microphone 2", a single "Line" staying "Line", and two equal names ending in 1 and 2. It should also check that "IEC958 In" is still reported as a digital source, because the source types must not change.

@@ -7,6 +7,8 @@
 // multiple-select otherwise. A source without a capture volume of its own is recorded through
 // the master one, so that is the volume it is given. Volumes 0..65,535 map linearly onto each
 // element's own capture range.
+// The user reads a source under a label made from its ALSA name: abbreviations are written out
+// ("Int Mic" is "Internal Microphone"), and sources that would read alike are numbered from 1.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -31,7 +33,8 @@
 constexpr uint32_t kSourceVolumeBase = 0x100;  // + source index
 
 struct Source {
-    std::string strName;
+    std::string strName;   // as ALSA has it; sources are matched and classified by it
+    std::string strLabel;  // as the user reads it; made from strName by LabelSources
     uint32_t nType = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
     snd_mixer_elem_t* pVolume = nullptr;  // the element whose capture volume it is given
     snd_mixer_elem_t* pSwitch = nullptr;  // its capture switch (multiple-select selector)
@@ -54,6 +57,65 @@
 
 void CopyName(char (&dest)[kMixerNameSize], const std::string& name) {
     std::snprintf(dest, sizeof dest, "%s", name.c_str());
+}
+
+// The full wording of one word of an ALSA name, ignoring case, or an empty string for a word that
+// is no known abbreviation. Digits attached to the abbreviation are set apart: "Mic2" gives
+// "Microphone 2".
+std::string SpelledOut(const std::string& word) {
+    static const struct {
+        const char* abbreviation;  // in lower case
+        const char* full;
+    } kWords[] = {
+        {"mic", "Microphone"},
+        {"mics", "Microphones"},
+        {"dmic", "Digital Microphone"},
+        {"amic", "Analog Microphone"},
+        {"int", "Internal"},
+        {"ext", "External"},
+        {"aux", "Auxiliary"},
+        {"hp", "Headphone"},
+        {"iec958", "S/PDIF"},
+        {"spdif", "S/PDIF"},
+    };
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : kWords) {
+        const size_t length = std::strlen(entry.abbreviation);
+        if (lower.compare(0, length, entry.abbreviation) != 0) continue;
+        const std::string number = lower.substr(length);
+        if (number.empty()) return entry.full;
+        // "microphone" begins with "mic" too, but goes on with letters.
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            return std::string(entry.full) + " " + number;
+    }
+    return {};
+}
+
+// The readable form of an ALSA name. Only whole words are replaced; other words and everything
+// between the words stay as they are: "IEC958 In" gives "S/PDIF In".
+std::string LabelForName(const std::string& name) {
+    const auto inWord = [&name](size_t at) {
+        return at < name.size() && std::isalnum(static_cast<unsigned char>(name[at]));
+    };
+    std::string label;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!inWord(i)) {
+            label += name[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (inWord(i)) ++i;
+        const std::string word = name.substr(start, i - start);
+        const std::string full = SpelledOut(word);
+        label += full.empty() ? word : full;
+        // A word written out needs no abbreviating dot: "Int. Mic" is "Internal Microphone".
+        if (!full.empty() && i < name.size() && name[i] == '.' &&
+            (i + 1 == name.size() || name[i + 1] == ' '))
+            ++i;
+    }
+    return label;
 }
 
 // An element whose volume is common to playback and capture counts as having no capture volume.
@@ -83,6 +145,7 @@
         }
         m_pMixer = mixer;
         Scan();
+        LabelSources();
         return true;
     }
 
@@ -133,7 +196,7 @@
         // A source with neither a volume nor a switch element (an enumerated item with no master
         // volume) gets 1 channel from CaptureChannels(null).
         line->nChannels = CaptureChannels(source.pVolume ? source.pVolume : source.pSwitch);
-        CopyName(line->szName, source.strName);
+        CopyName(line->szName, source.strLabel);
         return true;
     }
 
@@ -166,13 +229,13 @@
     }
 
     // The span must hold exactly one entry per selector item; each gets its source's line id and
-    // name, in selector order.
+    // label, in selector order. The label is the one GetLineInfoById gives for that line.
     bool GetListText(const MixerControlInfo& control, std::span<MixerListItem> items) override {
         if (!IsSelector(control, items.size())) return false;
         for (size_t i = 0; i < items.size(); ++i) {
             items[i] = MixerListItem{};
             items[i].nLineID = static_cast<uint32_t>(m_selector[i]);
-            CopyName(items[i].szName, m_sources[m_selector[i]].strName);
+            CopyName(items[i].szName, m_sources[m_selector[i]].strLabel);
         }
         return true;
     }
@@ -352,11 +415,8 @@
         }
         for (snd_mixer_elem_t* elem : captureElems) {
             Source source;
+            // The element's index is left out: LabelSources tells elements of one name apart.
             source.strName = snd_mixer_selem_get_name(elem);
-            // Only a nonzero index is appended: a second "Mic" element with index 1 becomes "Mic
-            // 1".
-            if (const unsigned index = snd_mixer_selem_get_index(elem))
-                source.strName += " " + std::to_string(index);
             source.nType = SourceTypeForName(source.strName);
             source.pVolume = HasCaptureVolume(elem) ? elem : master;
             if (snd_mixer_selem_has_capture_switch(elem) &&
@@ -365,6 +425,30 @@
                 m_selector.push_back(m_sources.size());
             }
             m_sources.push_back(source);
+        }
+    }
+
+    bool HasLabel(const std::string& label) const {
+        return std::any_of(m_sources.begin(), m_sources.end(),
+                           [&label](const Source& source) { return source.strLabel == label; });
+    }
+
+    // Gives every source its label. Sources that would read alike are numbered from 1 in line
+    // order: two "Mic" elements become "Microphone 1" and "Microphone 2". A label that occurs once
+    // gets no number.
+    void LabelSources() {
+        std::vector<std::string> plain;  // the labels before any numbering
+        for (Source& source : m_sources) {
+            source.strLabel = LabelForName(source.strName);
+            plain.push_back(source.strLabel);
+        }
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+            // Numbers in use are passed over, be they given here or part of a source's own name
+            // ("Mic1").
+            unsigned number = 1;
+            while (HasLabel(plain[i] + " " + std::to_string(number))) ++number;
+            m_sources[i].strLabel = plain[i] + " " + std::to_string(number);
         }
     }
 
